The Korean dialog test says in its opening comment that the completion message is titled "Notice", but the test has no set click that succeeds, so that title and text go unchecked on a Korean system. The set clicks that fail are judged only by their message boxes. Nothing shows that they left the module's profile unsaved and the completion byte clear.

Please cover a successful station setup under the Korean locale: its messages, titles, save and completion byte. Also check that the failing set clicks save nothing and report no completion.

The opening comment promises a title for three groups of messages: "알림" for the start-up and failure messages, and "Notice" for the completion. The set clicks in this test do not bear that out. The station click ends in the boxes setWait and failed because AT+WSEC is refused. The first access-point click stops at the five-letter password, and the second ends in the communication error once ttyACM0 has no node. The completion title is therefore stated but never checked.

There is a second gap in the failing clicks. After the station failure the present lines compare Boxes() with the wait and failure texts and Captions() with "Notice" and "알림", and then the block ends. A dialog that showed the right Korean failure text but still saved the profile, or still set the completion byte, would pass. Callers of the dialogs read that byte, so a wrong value there matters more than a wrong caption.

Both facts are easy to observe. The module double counts every AT+MPROF=S in Saves(), and g_bSetComplete is the byte that a completed chain sets. The chain completes on the "[OK]" that answers AT+MPROF=S, so a chain that stops at a refused command never gets as far as saving. For the refused AT+WSEC I therefore expect Saves() to be 0 and g_bSetComplete to be 0, next to the box and caption comparisons that stay as they are.

For the successful run I prefer a separate test, KoreanCompletion, to a further click in the station block. Refuse() has no counterpart that lifts a refusal, so a success would have to come before the refusal in the same dialog. The dialog may also close or change its buttons after a completed setup, and then the refused click could fail for an unrelated reason. A fresh fixture gives a module with no refusals, a save count of 0 and a cleared completion byte.

The new test follows the route that the station block already takes: the same two access points, a search, then the set click. The search matters because it reads the module's stored profile, which probably fills the network name and password that the chain sends. I clear the recorded boxes after the search, so the expectation covers the set click alone. With nothing refused, that click should record kSetWait and then the completion text, both titled "Notice", with Saves() at 1 and a nonzero g_bSetComplete.

The completion text needs some care. The other messages here are compared with Korean literals, but I have no confirmed Korean wording for this one, and an invented literal would be worse than none. CAirvaneDialog::TextSetComplete() is the shared source of the text, so I compare the box with that. On its own this comparison would still pass if the function fell back to English, because both sides would change together. I therefore also require the text to differ from molta_text::kComplete, the English wording. This is weaker than a literal, since a typing error in the Korean sentence would get through, but it does catch a missing translation and the wrong message.

Two pieces of data are now needed by both tests, so I move them to file scope in an unnamed namespace. One is the setting wait text, which becomes kSetWait. The other is the pair of access points, which StrongAndWeak() builds: OfficeNet at -45 and Weak at -75. The values are the same as in the present local code, so the search in KoreanTexts sees the same networks. The notice, startUp and failed strings stay local because only KoreanTexts uses them.

In the access-point block the two set clicks are judged together at the end, from one list of three boxes. That list cannot tell which click raised which box. I add a check directly after the first click, while the password is still "short": Boxes() must hold only the password-length message. The text is then used twice, so it gets a local name, shortPassword. The final comparison still expects the password message, the wait and the communication error, in that order.

Take the second access-point click as an example. The password is "secret99" and the port node is gone, so the boxes grow from one to three. Under the present lines the test ends with the three "Notice" captions. Under the new lines it also requires Saves() to be 0 and g_bSetComplete to be 0. Both values also cover the earlier password click, because nothing in between resets the save count. In the new test the same two probes give 1 and nonzero, which shows that the zeros are not simply values that never change.

The comments have to follow. The opening one gives "Notice" to the completion alone, although the checks already expect it for the setting wait, the password message and the communication error, so I name those too and mention the saves and the completion byte. The new test keeps the locale assertion with its hint, since it would fail just as confusingly under another locale. If the test runner selects tests by name, that selection still has to be checked so that KoreanCompletion also runs under the Korean locale.

@@ -1,7 +1,9 @@
 // Texts of the Molta dialogs on a Korean system (the test runs with a
 // Korean locale): captions, key formats, signal marks, the messages and
 // their titles ("알림" for the start-up and failure messages, "Notice" for
-// the completion).
+// the setting wait, the completion, and the access-point dialog's password
+// and communication messages), and what the set clicks leave behind: the
+// saves in the module and the completion byte.
 #include "cm710_ap.h"
 #include "langid.h"
 #include "m710_wifi.h"
@@ -12,12 +14,29 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+// The box both dialogs show before their setting chain.
+const QString kSetWait = QString::fromUtf8("확인 버튼을 누른 후 AP 설정이 적용되는 동안 기다려 주십시오.");
+
+// One network in good reach and one so weak that the station dialog leaves it out.
+std::vector<WizFiAccessPoint> StrongAndWeak()
+{
+    std::vector<WizFiAccessPoint> aps(2);
+    aps[0].ssid = "OfficeNet";
+    aps[0].rssi = -45;
+    aps[1].ssid = "Weak";
+    aps[1].rssi = -75;
+    return aps;
+}
+} // namespace
+
 // Drives the station and access-point Molta dialogs under a Korean locale and compares what they
 // show with literal Korean strings: the start-up, wait and failure boxes, their captions, button
 // labels, key formats and signal marks. A scripted module supplies two networks. The recorded
 // boxes are cleared before each action, so each expectation covers only the messages that action
 // raised. The station block fails its set chain by refusing one command. The access-point block
-// fails first on a short password and then on a vanished port.
+// fails first on a short password and then on a vanished port. None of these set clicks may save
+// the module's profile or set the completion byte.
 TEST_F(MoltaTest, KoreanTexts)
 {
     // Stops at once with a hint when the locale is wrong, since every comparison below would
@@ -25,14 +44,8 @@
     ASSERT_EQ(systemLangId(), LANGID_KOREAN) << "run with a Korean locale (LC_ALL=ko_KR.UTF-8)";
     const QString notice = QString::fromUtf8("알림");
     const QString startUp = QString::fromUtf8("프린터의 시작음이 울린 후 확인 버튼을 누르십시오.");
-    const QString setWait = QString::fromUtf8("확인 버튼을 누른 후 AP 설정이 적용되는 동안 기다려 주십시오.");
     const QString failed = QString::fromUtf8("설정에 실패했습니다!\n\r 네트워크 설정 값과 프린터 상태를 확인하십시오.");
-    std::vector<WizFiAccessPoint> aps(2);
-    aps[0].ssid = "OfficeNet";
-    aps[0].rssi = -45;
-    aps[1].ssid = "Weak";
-    aps[1].rssi = -75;
-    Module().SetAccessPoints(aps);
+    Module().SetAccessPoints(StrongAndWeak());
     // Held across both dialogs so every search and set click below runs under the shortened
     // pauses.
     ShortPauses pauses(kPollMs);
@@ -59,9 +72,12 @@
         Module().Refuse("AT+WSEC");
         boxes.Clear();
         Click(&dlg, M710_WIFI::IDC_SET_WLAN);
-        EXPECT_EQ(Boxes(), (std::vector<QString>{setWait, failed}));
+        EXPECT_EQ(Boxes(), (std::vector<QString>{kSetWait, failed}));
         // The wait box keeps the English caption while the failure box takes the Korean one.
         EXPECT_EQ(Captions(), (std::vector<QString>{"Notice", notice}));
+        // The chain stopped before its save, so it reports no completion either.
+        EXPECT_EQ(Module().Saves(), 0);
+        EXPECT_EQ(g_bSetComplete.load(), 0);
     }
     {
         boxes.Clear();
@@ -75,16 +91,45 @@
         Control<QLineEdit>(&dlg, cM710_AP::IDC_AP_PASSWORD)->setText("short");
         Click(&dlg, cM710_AP::IDC_OPEN);
         Click(&dlg, cM710_AP::IDC_SET_AP);
+        const QString shortPassword = QString::fromUtf8("비밀번호 길이를 확인하십시오 (8 ~ 63자리).");
+        EXPECT_EQ(Boxes(), std::vector<QString>{shortPassword});
         Control<QLineEdit>(&dlg, cM710_AP::IDC_AP_PASSWORD)->setText("secret99");
         Control<QComboBox>(&dlg, cM710_AP::IDC_CHANNEL)->setCurrentIndex(0);
         // The first set click stopped at the five-letter password; removing the port node makes
         // the second click reach the communication error.
         tree->SetNode("ttyACM0", MockDeviceTree::NODE_NONE);
         Click(&dlg, cM710_AP::IDC_SET_AP);
-        EXPECT_EQ(Boxes(), (std::vector<QString>{QString::fromUtf8("비밀번호 길이를 확인하십시오 (8 ~ 63자리)."), setWait,
+        EXPECT_EQ(Boxes(), (std::vector<QString>{shortPassword, kSetWait,
                                                  QString::fromUtf8("통신 오류가 발생했습니다.")}));
         // Unlike its start-up box, each of the access-point dialog's three boxes carries the
         // English caption.
         EXPECT_EQ(Captions(), (std::vector<QString>{"Notice", "Notice", "Notice"}));
+        EXPECT_EQ(Module().Saves(), 0);
+        EXPECT_EQ(g_bSetComplete.load(), 0);
     }
 }
+
+// Lets the station dialog's setting chain run to its end under the Korean locale. A test of its
+// own, since a refusal in the module double cannot be lifted again.
+TEST_F(MoltaTest, KoreanCompletion)
+{
+    ASSERT_EQ(systemLangId(), LANGID_KOREAN) << "run with a Korean locale (LC_ALL=ko_KR.UTF-8)";
+    const QString complete = CAirvaneDialog::TextSetComplete();
+    // The box is compared with this text below, which alone would not notice a fall back to
+    // English.
+    EXPECT_NE(complete, molta_text::kComplete);
+    Module().SetAccessPoints(StrongAndWeak());
+    ShortPauses pauses(kPollMs);
+    M710_WIFI dlg;
+    dlg.show();
+    Click(&dlg, M710_WIFI::IDC_SEARCH_AP);
+    EXPECT_EQ(Module().Saves(), 0);
+
+    boxes.Clear();
+    Click(&dlg, M710_WIFI::IDC_SET_WLAN);
+    EXPECT_EQ(Boxes(), (std::vector<QString>{kSetWait, complete}));
+    // Unlike the failure box, the completion box keeps the English caption.
+    EXPECT_EQ(Captions(), (std::vector<QString>{"Notice", "Notice"}));
+    EXPECT_EQ(Module().Saves(), 1);
+    EXPECT_NE(g_bSetComplete.load(), 0);
+}
